The tests for a missing X11 display accept any failure text that contains the word "display". They cannot tell "no display was named" from "the named display was not reached". They also start with a worker that has shown no window, use one caller at a time, and reopen only a message box afterwards. Please make the checks require the failure that fits the case, and include a DISPLAY value that is no display name. Also cover a display lost after a window was shown, with several prompts waiting, and a question answered "yes" once the display is back.

The parameterised test overrides `DISPLAY`, asks for the password prompt, the question and an error box, and checks that each one fails. The weak point is how it recognises the failure. The prompt's `TkError` and the two log lines are only searched for the word "display". Tk has two different messages here, and both contain that word, so the check passes whichever of the two arrives.

Two inputs show this. With `DISPLAY` unset, Tk says `no display name and no $DISPLAY environment variable`. With `DISPLAY` set to `:5000` and nothing there, it says `couldn't connect to display ":5000"`. If the worker somehow lost the variable in the second case and produced the first message, the present search for "display" would still succeed. The new search looks for `display ":5000"` and fails on that message. For the unset case it looks for `no display name`, which the connection message does not contain.

I derive the expected text from the value handed to `EnvOverride` instead of giving `NoDisplayCase` another field. The `NothingThere` case picks its display number at run time, so a fixed string in the case table could not name it. For the same reason I call `display()` once and keep the result. A second call could in principle return another number if a server started in between, and the test would then expect a name it never set. Both expected fragments still contain "display", so the old requirement is kept inside the new one.

I match a fragment and not the whole message. The header for the interpreter says the error carries Tcl's own text, and Tk's wording around the name is not this project's to fix. The quoted name and the words "no display name" are the parts that separate the cases. The two log lines keep their exact prefix checks and only get the sharper search.

The third kind of bad value is a `DISPLAY` without a display number, for which I use `nowhere`. It has no colon, so the X client library should reject it while parsing, without contacting any host. Tk then reports `couldn't connect to display "nowhere"`. That makes it a quick case that depends on nothing in `/tmp`, unlike the numbered name. An empty string is another candidate, but its handling lies with Tk and the X library rather than with the worker, so I leave it out.

The order of events matters too. The present test gives a fresh worker a broken display first and a working one afterwards. On a real desktop the display more probably goes away after windows have already been shown, and by then the worker's thread has used Tk successfully. Tk may keep state from an earlier connection on that thread, so this order deserves its own test. The new one shows a message box, presses "ok", and only then changes `DISPLAY`.

Before the override, that test waits until the window has closed and the count of background threads is zero. `EnvOverride` changes the process environment with `setenv` or `unsetenv`, and the worker reads `DISPLAY` when Tk starts. Changing the variable while a window is still being handled would be a race in the test itself. The override's scope likewise ends only after the callers have been joined, so no prompt can find the display restored halfway through.

In that test I let four threads ask for the prompt together. `_run_in_tk` promises each caller the outcome of its own item, and one caller at a time says little about that when items fail. Each thread must catch a `TkError` with the expected text. Afterwards `opened()` must still be 1, `workers_started()` must be 1, and a trivial item must still return its value. Together these show that the failures neither opened a window nor ended or replaced the worker's thread. I join the threads with `join_within`, so a caller that never gets its reply ends the test at the usual limit instead of hanging it.

Recovery is the last gap. Once `DISPLAY` is restored, the present test reopens a message box and nothing else. `_confirm` has a path of its own that turns a display failure into `false`, and a worker stuck on that path would go unnoticed. So the question is asked again and answered with "yes". The answer has to be "yes", because `false` is also what a failed question returns, and a "no" would prove nothing.

The question blocks its caller, so somebody else has to press the button. I put the driver on a `std::async` task and run `_confirm` inside `finishes_within`, not the other way round. If the question never comes up, `finishes_within` ends the wait at its own limit, where a future holding the `_confirm` call could block in its destructor for the worker's full confirm wait. The question is the second window the driver sees in that test, so the task waits for `wait_opened(2)` and also checks the title before pressing.

The prompt check is now needed in two tests, one of them on several threads, so it moves into a small function that takes the worker and the expected text. It keeps the failure message for a prompt that opens after all. `<future>` and `<thread>` are the new includes. The new test uses the same parameters, so each of the three `DISPLAY` values runs through both tests. The expected texts rest on Tk's messages as I know them, and a first run against the installed Tk should confirm them.

@@ -6,9 +6,11 @@
 
 #include <array>
 #include <functional>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,22 @@
   std::function<std::optional<std::string>()> display;
 };
 
+// The part of Tk's message that tells the failures apart: no display was named, or the one named
+// could not be reached.
+std::string expected_failure(const std::optional<std::string>& display) {
+  return display ? "display \"" + *display + "\"" : "no display name";
+}
+
+// Asks for the prompt, which must fail with `expected` in Tk's message.
+void expect_prompt_fails(UiWorker& worker, const std::string& expected) {
+  try {
+    worker._get_password();
+    ADD_FAILURE() << "the prompt opened without a display";
+  } catch (const tk::TkError& failure) {
+    EXPECT_NE(std::string(failure.what()).find(expected), std::string::npos) << failure.what();
+  }
+}
+
 class DialogsWithoutDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
 
 TEST_P(DialogsWithoutDisplay, ThePromptFailsTheQuestionIsNoAtOnceAndBothBoxesAreLogged) {
@@ -64,15 +82,12 @@
   testing::WindowDriver driver;
   testing::LogCapture log;
   access(worker).set_window_observer(&driver);
+  const std::optional<std::string> named = GetParam().display();
+  const std::string expected = expected_failure(named);
   {
     // Each call below has ended on the worker before the display comes back.
-    halvenor::testing::EnvOverride display("DISPLAY", GetParam().display());
-    try {
-      worker._get_password();
-      ADD_FAILURE() << "the prompt opened without a display";
-    } catch (const tk::TkError& failure) {
-      EXPECT_NE(std::string(failure.what()).find("display"), std::string::npos) << failure.what();
-    }
+    halvenor::testing::EnvOverride display("DISPLAY", named);
+    expect_prompt_fails(worker, expected);
 
     testing::finishes_within("the question without a display",
                              [&] { EXPECT_FALSE(worker._confirm("t", "m")); });
@@ -85,7 +100,7 @@
   EXPECT_EQ(lines[0].rfind("[WARNING] Tray: Confirm dialog failed: ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("[ERROR] Tray: Message box failed: ", 0), 0u) << lines[1];
   for (const std::string& line : lines) {
-    EXPECT_NE(line.find("display"), std::string::npos) << line;
+    EXPECT_NE(line.find(expected), std::string::npos) << line;
   }
 
   // The worker goes on, and with the display back its windows open again.
@@ -95,12 +110,51 @@
   driver.press("ok");
   EXPECT_TRUE(driver.wait_closed(1));
   EXPECT_TRUE(testing::wait_until([&] { return access(worker).background_threads() == 0; }));
+
+  // The question waits for its answer again; only "yes" differs from what a failure returns.
+  std::future<void> answered = std::async(std::launch::async, [&] {
+    ASSERT_TRUE(driver.wait_opened(2));
+    EXPECT_EQ(driver.wait_for_message_box().title, "asked");
+    driver.press("yes");
+  });
+  testing::finishes_within("the question with the display back",
+                           [&] { EXPECT_TRUE(worker._confirm("asked", "again")); });
+  answered.get();
+}
+
+TEST_P(DialogsWithoutDisplay, AfterAWindowWasShownEachWaitingPromptFailsAndTheWorkerGoesOn) {
+  halvenor::testing::ensure_ui_display();
+  testing::WindowDriver driver;
+  UiWorker worker;
+  access(worker).set_window_observer(&driver);
+  worker._msgbox("first", "m");
+  ASSERT_TRUE(driver.wait_opened(1));
+  EXPECT_EQ(driver.wait_for_message_box().title, "first");
+  driver.press("ok");
+  ASSERT_TRUE(driver.wait_closed(1));
+  // The worker is done with the window before the environment changes under it.
+  ASSERT_TRUE(testing::wait_until([&] { return access(worker).background_threads() == 0; }));
+
+  const std::optional<std::string> named = GetParam().display();
+  const std::string expected = expected_failure(named);
+  {
+    halvenor::testing::EnvOverride display("DISPLAY", named);
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < 4; ++caller) {
+      callers.emplace_back([&] { expect_prompt_fails(worker, expected); });
+    }
+    testing::join_within(callers, "the prompts without a display");
+  }
+  EXPECT_EQ(driver.opened(), 1);
+  EXPECT_EQ(access(worker).workers_started(), 1);
+  EXPECT_EQ(worker._run_in_tk([] { return 7; }), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Displays, DialogsWithoutDisplay,
     ::testing::Values(
         NoDisplayCase{"Unset", [] { return std::optional<std::string>(); }},
+        NoDisplayCase{"NotADisplayName", [] { return std::optional<std::string>("nowhere"); }},
         NoDisplayCase{"NothingThere",
                       [] { return std::optional<std::string>(display_that_does_not_exist()); }}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
